When the window's width changes while a long status line keeps the same text, the line can stay at its previous size, so it runs off a narrower window or stays needlessly small in a wider one. It should be redrawn at the size that fits the new width.

Render keeps a texture as long as the text is equal and `text.font == font`, which compares pointers. In Draw, when `statusSize` differs from `statusFontSize_`, the old `statusFont_` is closed and OpenFirst is called immediately afterwards. The allocator is free to give the new font the address that was just released. If it does, and `status_` has not changed, Render takes the new font for the old one and returns early with the old texture.

Suppose `size` is 15 and the line has been drawn at `statusSize` 12 with a font at address A. The window gets narrower, `size` stays 15 and `statusSize` becomes 9. Today the font at A is closed, and the 9-pixel font may also land at A. Render then finds the same text and the same pointer, so the 12-pixel texture is copied and can pass the right edge. Going from 9 to 12 has the opposite effect: the line stays small. With the new lines `statusText_` is freed before the font is closed, so Render finds no texture and rasterizes at the new size whatever address comes back.

I considered storing the font's size in the cached text, but that needs another member in the header, and Free already clears the text, font and texture together. I separate closing from opening: a smaller font of the wrong size is closed first, and one is opened only if the line needs it and none is open. This also closes the smaller font once the line fits at `size` again; Render would have switched to `font_` then anyway, so no extra rasterizing results. A failed open still falls back to `font_`. The comment in Render should state the rule for whoever closes a font.

A test can draw one long status at two widths and equal height on a software renderer, then compare the second picture with that of a fresh Overlay drawn only at the second width. It should cover both narrowing and widening. Since address reuse depends on the allocator, such a test may pass by luck on the present code.

@@ -186,7 +186,8 @@
 
 void Overlay::Render(SDL_Renderer* renderer, Text& text, const std::string& content, TTF_Font* font) {
   // Called for every frame drawn, yet it rasterizes only when the text or font differs or there is
-  // no texture.
+  // no texture. Fonts are told apart by pointer alone, so whoever closes a font has to Free the
+  // texts drawn with it.
   if (text.texture && text.text == content && text.font == font) return;
   Free(text);
   text.text = content;
@@ -216,14 +217,18 @@
 
   if (alpha_ > 0) {
     const int statusSize = StatusSize(output, size);
-    if (statusSize != size) {
-      // Open closes this font when the main size changes but leaves statusFontSize_ alone, so the
-      // pointer has to be tested as well as the size.
-      if (!statusFont_ || statusFontSize_ != statusSize) {
-        if (statusFont_) TTF_CloseFont(statusFont_);
-        statusFont_ = OpenFirst(kFonts, statusSize);
-        statusFontSize_ = statusSize;
-      }
+    // The text goes along with a smaller font that no longer suits: the next font opened may get
+    // the closed one's address, and Render would then keep the texture of the old size.
+    if (statusFont_ && statusFontSize_ != statusSize) {
+      Free(statusText_);
+      TTF_CloseFont(statusFont_);
+      statusFont_ = nullptr;
+    }
+    // Open closes this font when the main size changes but leaves statusFontSize_ alone, so only
+    // the pointer tells whether one is open.
+    if (statusSize != size && !statusFont_) {
+      statusFont_ = OpenFirst(kFonts, statusSize);
+      statusFontSize_ = statusSize;
     }
     Render(renderer, statusText_, status_, statusSize != size && statusFont_ ? statusFont_ : font_);
     if (statusText_.texture) {
